Assignments given after a design name can draw a warning that they change nothing although they do take effect. This happens when a design file is read and the caller also asks for the file's text: a symbol that the file uses but does not define is reported as unused. It also happens, for any kind of read, when a symbol serves only in the value of another assignment, as W does in `W=3 H=2*W`. Neither case should warn, because a false warning sends users hunting for a mistake they did not make. Assignments that nothing uses must still be reported.

The warning depends on the list that `idle_assignments` builds. A name goes into that list when the circuit's symbol table has no such symbol and `mentions(source, name)` is false. The result is therefore only as good as the text passed as `source`, and that text is the only place searched for a use of the name. Both faults come from there.

The first fault is in how `read_design` picks the text. It passes `given` when the caller supplies the design in memory, and `spare_text()` otherwise, with a comment saying that the last design text read is this file's. That holds when `read_file` does the reading, because `load` gets no `text` and stores the source's text in `spare_text()` at the end. It does not hold in the `file_text` branch, which reads the file itself and hands `load` a `copy`. `load` then sees a non-null `text` and skips the store.

Worse, `read_design_file` probably starts by taking the string out of `spare_text()`, so that its memory is reused. After the `file_text` branch `spare_text()` is then empty in practice, and every mention in the file is missed. The API layer takes exactly this route for designs read from a file, so this is not a corner case.

Take a file with the line `width = 2*W`, no definition of `W`, and the assignment `W=3`. Read with `file_text` today, the table has no `W`, the searched text is empty, and `W` is listed as idle although `width` depends on it. With the file's own text as `source`, `mentions` finds `W` after the `*`, and the list stays empty. The same file read without `file_text` already gives the empty list, so the outcome currently depends on an argument that should have no influence on it.

The smallest repair would be to choose `*file_text` in that last conditional. I prefer to remove the cause, which is that `load` sometimes stores the text, sometimes consumes it, and leaves `read_design` to keep copies. `load` can hand the text back to a definite owner: the caller's `text` if there is one, else `file_text` if given, else `spare_text()`. `read_design` then picks its source by the same order. The separate reading branch, the `given` copy and the `text_of_file` flag lose their purpose, and a large design is no longer duplicated just to be checked.

The text has to come back after an error too. Today `*file_text` is filled before parsing starts, so a caller holds the text even if the design has a parse error. If `load` returned it only at the end of a successful read, that would be lost, since errors leave the lambda by exception. A small local object whose destructor moves the text out of the `LineSource` covers both exits. It is declared after `source`, so it is destroyed first, while `source` is still alive. If the file cannot be read at all, the object is never constructed and `*file_text` keeps its previous contents, as it does now.

Moving the text away invalidates any view into it, so nothing may keep one beyond the read. The present code already calls `take_text` right after `read_records` on the plain file path, which tells me the records do not depend on the text afterwards. A parse error message is formatted before the exception travels, so unwinding is safe as well.

`remember_design_file` needs care, because it receives a null name for text given in memory and the real name for a file. The flag `text_of_file` existed only to tell the two apart when a file's text arrived through `text`. Once a file read with `file_text` goes through `load` with `text` null, `text ? nullptr : name` gives the same answer in all three situations. `read_file` only has to pass `file_text` on, and its default of null keeps the other call as it is.

The second fault is independent of the route. Suppose the file says `H = 1` and the assignments are `W=3 H=2*W`. `H` is defined, so it is fine, but `W` is neither in the table nor in the file, and today it is listed as idle. Yet `H` takes its value from `W`, assuming, as is probable, that assignment values are kept as expressions like those in a design file. `idle_assignments` therefore also has to look into the values of the other assignments. With that, `W` is found in `2*W` and the list is empty.

For this search I split the assignments with `split_words` and look only after the first `=` of each word, so that the name being assigned does not count as its own use. A word assigning the name itself is skipped, so `W=W+1` alone does not silence the warning. A word without `=` is searched whole, because it can be the continuation of a quoted value such as `H="2 * W"`. Words beginning with `@` name symbol files, and a file name that happens to contain `W` is not a use.

The check stays lenient in two ways. A quoted value that repeats its own name after a blank, as in `W="1 + W"`, counts as a use, and so does a mention in the value of an assignment that is itself idle. In the latter case the other assignment is still listed, so the user gets a pointer to the problem. A missed warning costs less than a false one, so I do not try to follow chains or reproduce the quoting rules here.

A test should read `width = 2*W` with `W=3` through `circuit_read_source`, with and without `file_text`, and expect no warning either way. It should expect none for `W=3 H=2*W` over a file defining `H`, and still expect one for a name used nowhere. It should also check that `file_text` equals the file's contents after a good read and after a parse error, and that a `text` passed by the caller stays unchanged.

@@ -145,9 +145,11 @@
 }
 
 // Reads the file (or `text`) into `circuit`; unless circuit_read is reading, resolves the
-// layout. `plan`, when given, receives the parameters to evaluate (see EvaluationPlan).
+// layout. `plan`, when given, receives the parameters to evaluate (see EvaluationPlan). The
+// text read is handed back when the read ends, also after an error: `text` holds it again, and
+// a file's text goes to `file_text` when given, else to spare_text().
 int load(Circuit* circuit, const char* name, std::string* text, EvaluationPlan* plan,
-         bool text_of_file = false) {
+         std::string* file_text = nullptr) {
   if (!name) name = "";
   EvaluationPlan own;
   if (!plan && !reader_state().read_only) plan = &own;
@@ -160,12 +162,16 @@
           }
           forget_contents(*circuit);
           LineSource source(text ? std::move(*text) : read_design_file(name));
+          struct HandBack {
+            LineSource& source;
+            std::string& owner;
+            ~HandBack() { owner = source.take_text(); }
+          } hand_back{source, text ? *text : file_text ? *file_text : spare_text()};
           if (reader_state().reading_reference && !looks_like_design(source.text())) {
             fail_error(kNotADesignFile, name);
           }
           reader_position() = {name, 0};
           read_records(*circuit, source, plan);
-          if (!text) spare_text() = source.take_text();
           return 1;
         } catch (const std::bad_alloc&) {
           fail_out_of_memory();
@@ -173,7 +179,7 @@
       },
       0);
   if (!loaded) return 0;
-  remember_design_file(circuit, text && !text_of_file ? nullptr : name);
+  remember_design_file(circuit, text ? nullptr : name);
   finish_load(*circuit);
   if (reader_state().read_only) return 1;
   apply_data_path(*circuit);
@@ -183,9 +189,10 @@
   return 1;
 }
 
-Circuit* read_file(const char* name, EvaluationPlan* plan) {
+// A new design loaded from the file `name`; `plan` and `file_text` as for load.
+Circuit* read_file(const char* name, EvaluationPlan* plan, std::string* file_text = nullptr) {
   CircuitPtr circuit(circuit_create());
-  if (!circuit || !load(circuit.get(), name, nullptr, plan)) return nullptr;
+  if (!circuit || !load(circuit.get(), name, nullptr, plan, file_text)) return nullptr;
   return circuit.release();
 }
 
@@ -224,13 +231,31 @@
   return false;
 }
 
-// The names that `assignments` give which the design's file neither defines nor mentions.
+// Whether the value of an assignment to another name mentions `name`; the words that name
+// symbol files (@FILE) are passed over.
+bool assigned_value_mentions(std::string_view assignments, std::string_view name) {
+  for (std::string_view word : split_words(assignments)) {
+    if (word.starts_with('@')) continue;
+    // A word without "=" goes on with a quoted value: all of it counts.
+    const std::size_t equals = word.find('=');
+    if (equals != std::string_view::npos) {
+      if (word.substr(0, equals) == name) continue;
+      word.remove_prefix(equals + 1);
+    }
+    if (mentions(word, name)) return true;
+  }
+  return false;
+}
+
+// The names that `assignments` give which the design's file neither defines nor mentions and
+// which no other assignment uses in its value.
 std::vector<std::string> idle_assignments(Circuit& circuit, std::string_view assignments,
                                           std::string_view source) {
   std::vector<std::string> idle;
   const SymbolTable table = circuit_symbols(circuit);
   for (std::string& name : assigned_names(assignments)) {
-    if (!symtab_find(table, name.c_str()).found && !mentions(source, name)) {
+    if (!symtab_find(table, name.c_str()).found && !mentions(source, name) &&
+        !assigned_value_mentions(assignments, name)) {
       idle.push_back(std::move(name));
     }
   }
@@ -259,13 +284,12 @@
 
 // Reads the design file `name` (or, when given, `text` under that name) as circuit_read does,
 // then applies `assignments`; with `flatten` false as circuit_read_unflattened. Without `text`,
-// `file_text` (when given) receives the file's text, from which the design is made.
+// `file_text` (when given) receives the file's text, from which the design is made. A given
+// `text` is read without a copy and holds the same text again afterwards.
 Circuit* read_design(std::string name, std::string* text, std::string_view assignments,
                      bool flatten, std::string* file_text = nullptr) {
   CircuitPtr circuit;
   EvaluationPlan plan;
-  // The text of a design given in memory is consumed by the read: kept for the check below.
-  const std::string given = text && !assignments.empty() ? *text : std::string();
   {
     // Only the file itself is read here; what follows is done once the assignments apply.
     struct ReadOnly {
@@ -275,34 +299,19 @@
     if (text) {
       circuit.reset(circuit_create());
       if (circuit && !load(circuit.get(), name.c_str(), text, &plan)) circuit.reset();
-    } else if (file_text) {
-      // The file is read once, and the design made from the very text the caller keeps.
-      circuit.reset(circuit_create());
-      std::string copy;
-      const bool read = run_trapped(
-          [&] {
-            try {
-              *file_text = read_design_file(name.c_str());
-              copy = *file_text;
-              return true;
-            } catch (const std::bad_alloc&) {
-              fail_out_of_memory();
-            }
-          },
-          false);
-      if (!circuit || !read || !load(circuit.get(), name.c_str(), &copy, &plan, true))
-        circuit.reset();
     } else {
-      circuit.reset(read_file(name.c_str(), &plan));
+      circuit.reset(read_file(name.c_str(), &plan, file_text));
     }
   }
   const std::string_view file = file_name_part(name.c_str());
   if (!text && (file == "beam.$$$" || file == "keltra.tmp")) std::remove(name.c_str());
   if (!circuit) return nullptr;
-  // Before references are read, the last design text read is this file's.
-  const std::vector<std::string> idle =
-      assignments.empty() ? std::vector<std::string>()
-                          : idle_assignments(*circuit, assignments, text ? given : spare_text());
+  // The text the design was made from, where load handed it back; spare_text() holds this
+  // file's only until references are read.
+  const std::string& source = text ? *text : file_text ? *file_text : spare_text();
+  const std::vector<std::string> idle = assignments.empty()
+                                            ? std::vector<std::string>()
+                                            : idle_assignments(*circuit, assignments, source);
 
   if (!apply_command_line(circuit.get(), assignments)) return nullptr;
   apply_data_path(*circuit);
